Once more than 1024 distinct texts have been interned, the intern table moves into a pool block, and that block is given back only when the very last text is released. A property list that stays loaded, such as the boot configuration, therefore keeps a table sized for a much larger list that is long gone. The block should go back to the pool once only a modest number of texts remain, without that step ever depending on memory being available. Changing tables should also no longer mean reading every interned text again. Interned pointers, reference counts and the reported count must stay as they are.

The intern table starts in the static array `gInitialBuckets` with 1024 buckets. `GrowBuckets` takes a pool block with four times as many buckets as soon as `gInternedCount` exceeds `gBucketCount`. The way back is much narrower: `ShrinkWhenEmpty` returns immediately while `gInternedCount` is nonzero, so the block survives until no text is interned at all.

That condition is rarely met in practice. `ConfigDictionary` holds the root of the boot configuration, and its keys and strings are interned, so the count probably stays above zero for most of a boot. If a larger list is parsed and freed alongside it, the small remainder keeps the large table alive. Nothing is leaked in the strict sense, but a pool block sits in the live list for no benefit.

A concrete case shows the size of it. Interning 1025 distinct texts makes the last insertion see 1025 > 1024, so a table of 4096 pointers is taken, which is 16384 bytes with 4-byte pointers. Releasing 1000 of them leaves 25 texts, and under the present lines all 16384 bytes remain allocated. Under the new lines the release that brings the count to 512 moves the entries to the static table and frees the block, so the 25 survivors need no table from the pool.

The obvious alternative is to step down by a factor of four, mirroring the growth. That would need a fresh allocation on a path whose whole point is to release memory, and it could be refused. Going straight to `gInitialBuckets` needs no memory, so shrinking cannot fail. The price is that a table several steps up stays in place until the count is down to 512, which I accept for the sake of one simple rule.

The limit has to sit well away from the growth limit. If the table shrank at 1024, a caller that interned and released one text around that count would move every entry each time. With `kShrinkCount` at half of `kInitialBuckets`, at least 513 more texts must arrive after a shrink before the table grows again. The moves are therefore paid for by many ordinary operations.

Growing and shrinking need the same relinking, so I want one function for both, `MoveToTable`. It installs the new table, walks the old one, links each entry into its new bucket and frees the old table if it came from the pool. It also clears each old bucket as it goes. That preserves an invariant the present code already keeps on growth: the static table is all null while it is not in use, so it can be taken up again without preparation.

The present relinking calls `HashEntry`, which reads the whole text of every entry again, although the hash was already computed when the text was interned. Now that entries can move in both directions, I prefer to store the hash in `InternEntry`. This costs four bytes per entry and moves the offset of `text` from 8 to 12, so the `static_assert` has to follow. The allocation size uses `__builtin_offsetof`, so it adapts by itself. The type lives in the unnamed namespace, so no other source can depend on its layout.

As an example, the text "a" hashes to 0xE40C292C. With 1024 buckets the low ten bits put it in bucket 300, and with 4096 buckets the low twelve bits put it in bucket 2348. Today the second index requires hashing the text again, while with the stored value it is a single mask. When the table shrinks, the same mask brings the entry back to bucket 300, which is where `PlistIntern` and `PlistInternRelease` will look for it.

The present growth also walks to the tail of each target chain in order to keep the newest entry first. That order has no bearing on results, because the table holds each distinct text once and a release matches by address. Shrinking merges several old buckets into one, so the order could not be kept there without extra bookkeeping anyway. Pushing each entry at the head is simpler and takes constant work per entry even when chains have grown long after a refused table. The comment that promises newest-first chains has to change accordingly.

The stored hash also helps the lookup. `PlistIntern` currently calls `StrCompare` on each entry in the chain until one matches, and comparing the hash first skips nearly all entries that merely share the bucket. `StrCompare` must still decide afterwards, since two different texts can have equal hashes. `PlistInternRelease` keeps hashing the text it is given: reading a hash from just before the pointer would break the present tolerance for a pointer that belongs to no entry, which today simply finds nothing and returns.

The pointers handed out stay valid, because moving rewrites only `next` and never relocates an entry. In the release path the shrink comes last, after the entry has been unlinked and freed and the count lowered, so no link into the old table is used afterwards. When the final text goes, the table is already the static one, so the emptiness case needs no separate handling. A refused allocation during growth still returns early and leaves the current table in place.

A test should intern 1025 distinct texts, check that the live pool count includes one extra block for the table, then release down to 513 and see that block still present. The next release should free both its own entry and the table. After that, interning each surviving text again must return the same pointer, and releasing everything must bring the interned count to 0 and the live list back to its starting point. Repeating the whole cycle once more would show that the static table was left clean when it was first abandoned.

@@ -8,16 +8,20 @@
 
 struct InternEntry {
   UINT32 references;
+  UINT32 hash;  // HashText of text, kept so that changing tables need not read the text
   InternEntry *next;
   CHAR8 text[1];  // NUL-terminated, as long as the string
 };
-static_assert(__builtin_offsetof(InternEntry, text) == 8);
+static_assert(__builtin_offsetof(InternEntry, text) == 12);
 
-// The entries are chained through `next` in hash buckets, newest first, so that interning
+// The entries are chained through `next` in hash buckets, in no set order, so that interning
 // and releasing cost the same whatever the number of distinct texts. The first table is
-// static; larger ones are pool blocks, taken when chains grow long and given back when the
-// last text goes. A refused table only leaves chains longer.
+// static; larger ones are pool blocks, taken when chains grow long and given back once the
+// texts left are few enough for the static one. A refused table only leaves chains longer.
 constexpr UINTN kInitialBuckets = 1024;
+// Well below the count that makes the static table grow, so that a few texts coming and
+// going at either limit do not move the entries back and forth.
+constexpr UINTN kShrinkCount = kInitialBuckets / 2;
 IMAGE_STATE constinit InternEntry *gInitialBuckets[kInitialBuckets] = {};
 IMAGE_STATE constinit InternEntry **gBuckets = gInitialBuckets;
 IMAGE_STATE constinit UINTN gBucketCount = kInitialBuckets;
@@ -32,9 +36,28 @@
   return h;
 }
 
-UINT32 HashEntry(const InternEntry *e) {
-  UINTN length;
-  return HashText(e->text, &length);
+// The bucket of the current table that a hash belongs to; table sizes are powers of two.
+InternEntry **BucketFor(UINT32 hash) { return &gBuckets[hash & (gBucketCount - 1)]; }
+
+// Makes buckets, all null on entry, the current table: links every entry into it and gives
+// the old table back. It allocates nothing, so it cannot fail; the entries stay in place.
+void MoveToTable(InternEntry **buckets, UINTN count) {
+  InternEntry **oldBuckets = gBuckets;
+  const UINTN oldCount = gBucketCount;
+  gBuckets = buckets;
+  gBucketCount = count;
+  for (UINTN i = 0; i < oldCount; ++i) {
+    InternEntry *e = oldBuckets[i];
+    oldBuckets[i] = nullptr;  // the static table may serve again
+    while (e) {
+      InternEntry *following = e->next;
+      InternEntry **bucket = BucketFor(e->hash);
+      e->next = *bucket;
+      *bucket = e;
+      e = following;
+    }
+  }
+  if (oldBuckets != gInitialBuckets) PoolFree(oldBuckets);
 }
 
 void GrowBuckets() {
@@ -43,39 +66,23 @@
   auto **buckets = static_cast<InternEntry **>(PoolAlloc(count * sizeof(InternEntry *)));
   if (!buckets) return;
   for (UINTN i = 0; i < count; ++i) buckets[i] = nullptr;
-  // Appending in the old order keeps equal texts (there are none) and chains newest first.
-  for (UINTN i = 0; i < gBucketCount; ++i) {
-    for (InternEntry *e = gBuckets[i]; e;) {
-      InternEntry *following = e->next;
-      InternEntry **tail = &buckets[HashEntry(e) & (count - 1)];
-      while (*tail) tail = &(*tail)->next;
-      e->next = nullptr;
-      *tail = e;
-      e = following;
-    }
-  }
-  if (gBuckets != gInitialBuckets)
-    PoolFree(gBuckets);
-  else
-    for (InternEntry *&bucket : gInitialBuckets) bucket = nullptr;  // it may serve again
-  gBuckets = buckets;
-  gBucketCount = count;
+  MoveToTable(buckets, count);
 }
 
-void ShrinkWhenEmpty() {
-  if (gInternedCount || gBuckets == gInitialBuckets) return;
-  PoolFree(gBuckets);
-  gBuckets = gInitialBuckets;
-  gBucketCount = kInitialBuckets;
+// Goes straight back to the static table, which needs no memory.
+void ShrinkBuckets() {
+  if (gBuckets == gInitialBuckets || gInternedCount > kShrinkCount) return;
+  MoveToTable(gInitialBuckets, kInitialBuckets);
 }
 
 }  // namespace
 
 const CHAR8 *PlistIntern(const CHAR8 *text) {
   UINTN length;
-  InternEntry **bucket = &gBuckets[HashText(text, &length) & (gBucketCount - 1)];
+  const UINT32 hash = HashText(text, &length);
+  InternEntry **bucket = BucketFor(hash);
   for (InternEntry *e = *bucket; e; e = e->next) {
-    if (StrCompare(e->text, text) == 0) {
+    if (e->hash == hash && StrCompare(e->text, text) == 0) {
       ++e->references;
       return e->text;
     }
@@ -83,6 +90,7 @@
   auto *e = static_cast<InternEntry *>(PoolAlloc(__builtin_offsetof(InternEntry, text) + length + 1));
   if (!e) return nullptr;
   e->references = 1;
+  e->hash = hash;
   MemCopy(e->text, text, length + 1);
   e->next = *bucket;
   *bucket = e;
@@ -95,14 +103,14 @@
   if (!text) return;
   // Every interned text is some entry's own copy, so the entry is found by address.
   UINTN length;
-  InternEntry **link = &gBuckets[HashText(text, &length) & (gBucketCount - 1)];
+  InternEntry **link = BucketFor(HashText(text, &length));
   while (*link && (*link)->text != text) link = &(*link)->next;
   InternEntry *e = *link;
   if (!e || --e->references) return;
   *link = e->next;
   PoolFree(e);
   --gInternedCount;
-  ShrinkWhenEmpty();
+  ShrinkBuckets();
 }
 
 UINTN PlistInternedCount() { return gInternedCount; }
